The SAXS driver only exercises the chi gradient one atom at a time, so the library routine that computes the gradients of many atoms in one call goes unchecked here. Add an optional 0/1 argument after the number of s points that selects that routine, with the same output layout. Runs without the argument must behave as they do now.

With a measured profile, the driver loops over atoms 1 to n, calls `saxs_chi_deriv` for each one and prints the three components. The library also declares `saxs_chi_gradients`, which is documented to return the same gradients for many atoms while visiting each pair of scattering atoms once in the Debye form. The restraint in the objective function probably uses that routine, so a mistake in its pair bookkeeping could pass this driver unnoticed. The usage comment ends its argument list at the number of s points, and no argument selects the gradient routine.

I make the choice a trailing optional argument, 0 or 1 like the existing lookup switch, so current command lines keep their meaning. Always using the many-atom routine would be simpler, but it would drop the check of the per-atom form. Printing both sets in one run would change the output that the checking script probably parses. I also keep a single loop with one `printf`, so both choices share the same number format and atom order. For that, the gradients go into one zeroed vector of 3n doubles, and the atom numbered `a` uses the three entries starting at 3(a - 1).

Take a three-atom file. Today the loop makes three `saxs_chi_deriv` calls and prints three lines. Without the new argument, or with 0, it still makes those three calls with the same inputs, each writing into its own zeroed triple. With 1, a single `saxs_chi_gradients` call fills nine values before the loop, and atom 2 is printed from entries 3 to 5. The body list passed to it is empty, which the routine's contract treats as every atom being free, and this matches the per-atom form.

The new argument comes after the number of s points, so a caller has to give that number as well to reach it. Without a measured file no gradient is computed, and the switch has no effect. A test should run the same structure and measured profile with 0 and with 1 and require the gradient lines to agree, ideally with the lookup table both off and on.

@@ -1,7 +1,9 @@
 // Model SAXS profile and chi gradient of a PDB file through the library,
 // for saxs_debye_check.py. Arguments: pdb, rho_solv, lookup (0/1), output
-// profile file, and optionally a measured profile file ("-" for none) and
-// the number of s points over 0..0.5 (101 when not given). With a measured
+// profile file, and optionally a measured profile file ("-" for none),
+// the number of s points over 0..0.5 (101 when not given) and the form of
+// the gradient: 1 for all atoms in one call, 0 (when not given) for one
+// call per atom, with the same output layout. With a measured
 // file, after fitting the scale, one line per atom "gx gy gz" of the chi
 // gradient (reciprocal, no roll-off) goes to standard output.
 #include "driver_support.hpp"
@@ -53,10 +55,18 @@
     std::printf("scale %.17g\n", sx.scale);
     std::vector<double> deltai(static_cast<std::size_t>(sx.maxns), 0.0);
     for (int i = lo; i <= hi; ++i) deltai[i - 1] = sx.w_s(i) * sx.w_s(i) * (sx.int_exp(i) - sx.intensity(i));
+    const bool at_once = argc > 7 && std::atoi(argv[7]) != 0;
+    std::vector<double> grads(3 * static_cast<std::size_t>(n), 0.0);
+    if (at_once) {
+      trv::saxs_routines::saxs_chi_gradients(sx, atoms, {}, x.data(), y.data(), z.data(), n, n, atoms.data(), lo, hi,
+                                             deltai.data(), grads);
+    }
     for (int a = 1; a <= n; ++a) {
-      double g[3] = {0, 0, 0};
-      trv::saxs_routines::saxs_chi_deriv(sx, a, g[0], g[1], g[2], x.data(), y.data(), z.data(), n, n, atoms.data(), lo,
-                                         hi, deltai.data(), status);
+      double* g = &grads[3 * static_cast<std::size_t>(a - 1)];
+      if (!at_once) {
+        trv::saxs_routines::saxs_chi_deriv(sx, a, g[0], g[1], g[2], x.data(), y.data(), z.data(), n, n, atoms.data(),
+                                           lo, hi, deltai.data(), status);
+      }
       std::printf("%.17g %.17g %.17g\n", g[0], g[1], g[2]);
     }
   }
